When a colour check in the audience fill test or a check in the texture bitmap test fails, the output is hard to trace. The audience failures do not say which audience case went wrong. The texture failures give only an index, with pixel colours as decimal numbers. Make both tests identify the failing case and show pixel colours in the hex form used for the expected values.

AudienceFillColours makes seven colour checks through ExpectColor. ExpectColor passes the work to ExpectNear, where EXPECT_NEAR compares the x, y and z components, so a failure is reported at a line of that shared helper and not at the line in this test. The message holds two component values and a tolerance, but not the audience type, the highlight state or the item colour. The two seated checks both expect 0.05, 0.45, 0.45, so even the expected values do not tell them apart. The opacity checks do not have this problem, because EXPECT_DOUBLE_EQ stands directly in the test and reports its own line.

The googletest answer is SCOPED_TRACE, which adds context to any failure raised while it is in scope, including one inside a helper. Writing it directly before each check in this flat test body would let the traces pile up, and a late failure would list all the earlier cases too. I could wrap each case in braces, but that adds nesting to a short test. A small local lambda that takes a case label, sets the trace and calls ExpectColor keeps exactly one label active per check. ExpectColor itself is a shared helper, so I leave its signature alone. The calls to GLAudienceFillColor, the expected values and the opacity checks stay as they are.

As an example, suppose an active type stopped ignoring the item colour, and the seated case with 0x00FF00 returned 0, 1, 0. Today the output says that a.x is 0 and b.x is 0.05, which could belong to either seated case. With the label, the same failure also carries "seated, green item colour ignored".

In the texture loop every check streams i, so the index is known, but the reader has to map it to a bitmap by hand. Textures 5 and 6 share both size and main colour, so the values do not help there. One trace at the top of the loop body can give the index together with GLTextureResourceName(i), and the repeated << i becomes unnecessary. The pixel checks compare unsigned integers, which googletest prints in decimal. If texture 1 had 0xF1C001 at (8, 5), the output today would show 15843329 against 15843328, while the table in the test says 0xF1C000. Comparing six-digit hex strings shows f1c001 against f1c000 instead.

The string comparison must be exactly as strict as the numeric one. The alpha byte is masked off as before, and the value is padded to six digits, so two strings are equal exactly when the two masked colours are equal. That holds for the EXPECT_NE on the corner pixel as well as for the EXPECT_EQ inside the frame. No new include is needed, since QString and QImage already come with the drawing header. These are the tests themselves, so nothing further has to be pinned down: the same conditions must still pass, and only the failure text changes.

@@ -71,22 +71,27 @@
 TEST(KP_DrawGL_Utils, AudienceFillColours)
 {
     const TGlobalGuard w(IsWhiteOnBlackActive, false);
+    // ExpectColor fails inside a shared header: the label tells which case it was
+    const auto expectCase = [](const char* aCase, const T3Vector& aColor, double r, double g, double b) {
+        SCOPED_TRACE(aCase);
+        ExpectColor(aColor, r, g, b);
+    };
     TKPGLColorRec c = GLAudienceFillColor(false, kpa_Seated, clNone, 0.3);
-    ExpectColor(c.Color, 0.05, 0.45, 0.45);
+    expectCase("seated, no item colour", c.Color, 0.05, 0.45, 0.45);
     EXPECT_DOUBLE_EQ(c.Opacity, 0.6);
     c = GLAudienceFillColor(false, kpa_Seated, 0x00FF00, 0.3); // an active type ignores the item colour
-    ExpectColor(c.Color, 0.05, 0.45, 0.45);
+    expectCase("seated, green item colour ignored", c.Color, 0.05, 0.45, 0.45);
     c = GLAudienceFillColor(true, kpa_Standing, clNone, 0.3);
-    ExpectColor(c.Color, 1 - 0.77, 0, 1 - 0.77); // 0.95 * 1.4 is limited to 1
+    expectCase("standing, highlighted", c.Color, 1 - 0.77, 0, 1 - 0.77); // 0.95 * 1.4 is limited to 1
     EXPECT_DOUBLE_EQ(c.Opacity, 0.5);
     c = GLAudienceFillColor(false, kpa_Disabled, 0x0000FF, 0.25); // red, as a Windows colour value
-    ExpectColor(c.Color, 1, 0, 0);
+    expectCase("disabled, red item colour", c.Color, 1, 0, 0);
     EXPECT_DOUBLE_EQ(c.Opacity, 0.25);
     c = GLAudienceFillColor(true, kpa_NoAudience, 0x404040, 0.25);
-    ExpectColor(c.Color, 64 / 255.0 * 1.4, 64 / 255.0 * 1.4, 64 / 255.0 * 1.4);
+    expectCase("no audience, grey, highlighted", c.Color, 64 / 255.0 * 1.4, 64 / 255.0 * 1.4, 64 / 255.0 * 1.4);
     c = GLAudienceFillColor(false, kpa_NoAudience, clNone, 0.25); // no colour: the type's own
-    ExpectColor(c.Color, 0.45, 0.45, 0.45);
-    ExpectColor(GLTColorVec(true, 0xFFFFFF), 0.7, 0.7, 0.7);
+    expectCase("no audience, no item colour", c.Color, 0.45, 0.45, 0.45);
+    expectCase("white, darkened", GLTColorVec(true, 0xFFFFFF), 0.7, 0.7, 0.7);
 }
 
 TEST(KP_DrawGL_Utils, ViewTextLines)
@@ -130,12 +135,17 @@
     const auto& b = GLTextureBitmaps();
     const int sizes[8][2] = {{128, 128}, {128, 64}, {128, 64}, {128, 128}, {128, 32}, {128, 64}, {128, 64}, {128, 128}};
     const QRgb main[8] = {0xC3C4C6, 0xF1C000, 0x95979B, 0xAAABAE, 0xC0C1C4, 0xD6312C, 0xD6312C, 0x819874};
+    // compared as text, so that a failure shows the colours as they are written above
+    const auto rgbHex = [](QRgb aColor) {
+        return QString::number(aColor & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+    };
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(b[size_t(i)].width(), sizes[i][0]) << i;
-        EXPECT_EQ(b[size_t(i)].height(), sizes[i][1]) << i;
-        EXPECT_EQ(b[size_t(i)].depth(), 24) << i;
-        EXPECT_EQ(b[size_t(i)].pixel(8, 5) & 0xFFFFFF, main[i]) << i;      // inside the frame
-        EXPECT_NE(b[size_t(i)].pixel(0, 0) & 0xFFFFFF, main[i]) << i;
+        SCOPED_TRACE(testing::Message() << "texture " << i << ", " << GLTextureResourceName(i).toStdString());
+        EXPECT_EQ(b[size_t(i)].width(), sizes[i][0]);
+        EXPECT_EQ(b[size_t(i)].height(), sizes[i][1]);
+        EXPECT_EQ(b[size_t(i)].depth(), 24);
+        EXPECT_EQ(rgbHex(b[size_t(i)].pixel(8, 5)), rgbHex(main[i]));      // inside the frame
+        EXPECT_NE(rgbHex(b[size_t(i)].pixel(0, 0)), rgbHex(main[i]));
     }
     EXPECT_EQ(LoadGLTextureResource("gltexturearrayfront").size(), QSize(128, 64)); // names ignore case
     EXPECT_THROW(LoadGLTextureResource("ICO_DRAWGL_ROT"), EResNotFound);
